The picture on the envelope print window can be moved only by dragging it with the mouse, and once it is shrunk nothing in the window makes it large again. Users need to place it precisely from the keyboard too. While a picture is loaded, Ctrl with an arrow key should move it eight pixels, Ctrl+Shift with an arrow key one pixel, and Ctrl+Home should restore its starting place and size. The arrow keys must not push it out of sight. A loaded picture should carry a hint naming these keys, for the mouse pointer and for screen readers.

The picture's rectangle lives in image_, in twips, and placeImage is the one way it changes. The comment at the top says that two things go through it: the shrink command and drag-and-drop. A drag begins in ImgShow_MouseDown, so a person who cannot use a mouse, or who wants to shift the picture by a single pixel, has no means of doing so.

The second gap is in the shrink command. MnuImageSmall_Click places ShrinkImage(image_), so each use starts from the current rectangle, and ShrinkImage reduces the width to a third and the height to half. There is no opposite step. The starting rectangle is passed to placeImage in the constructor, and none of the picture commands returns to it. One shrink too many therefore leaves the user with a small picture, and the practical remedy is probably to close the window and open it afresh.

Both gaps concern where the picture stands, so I treat them as one feature: a set of keys that end in placeImage. That keeps image_ in step with the control, and a shrink or a drop that follows a key press starts from the right rectangle. Moving ImgShow directly would be shorter, but the next shrink would then jump back to the old place.

I use QShortcut objects owned by the form. Handling key events on the picture would need the picture to have the keyboard focus, whereas a shortcut with the default window context works wherever the focus is in the window. It also needs no new member, because the connected lambda can read image_ and call placeImage. QShortcut repeats by default, so holding an arrow key keeps the picture moving.

The keys take Ctrl rather than the bare arrows. Plain arrows are what people use to walk along a menu bar, and a window shortcut on them could get in the way there. Ctrl with an arrow moves by kStep, which is 8 * kTwipsPerPixel, or 120 twips. Adding Shift moves by kFineStep, which is 15 twips, one pixel. The coarse step crosses the envelope in a reasonable number of presses and the fine one settles the last detail.

I considered new entries in the Image menu instead. Four directions with two step sizes plus the way back would make nine entries, which is a lot for one menu, and nobody wants to open a menu for each pixel. The shortcuts leave the menus exactly as they are, but they have to be made known in some other way.

That is the job of the hint. TellPictureKeys sets the tooltip and the accessible description of ImgShow when it holds a picture, and empties both when it does not. At its start ImgShow covers the whole surface, so a permanent tooltip would pop up over an empty envelope and describe keys that do nothing. The hint therefore has to follow the picture, which means refreshing it after a successful load and after Delete Image.

In loadPicture the present code returns the result of ImgShow->LoadPicture(path) directly. I return false on failure as before, leaving the hint alone because a failed load leaves the picture unchanged. On success I refresh the hint and return true. An empty path succeeds by clearing the picture, and since TellPictureKeys asks HasPicture() rather than assuming a picture, that case removes the hint without a separate branch.

The arrow keys need a limit, because unlike a drop they have no mouse pointer tying the picture to the surface. MovedEdge handles one axis and keeps up to kKeptInSight, 120 twips, of the picture on the surface. The starting picture is 6735 twips wide on a client area of 6720, so its left edge can go no lower than 120 - 6735 = -6615 and no higher than 6720 - 120 = 6600. Today a key press leaves the left edge at 0. With the new code Ctrl+Right takes it to 120, the fifty-fifth press from 0 reaches 6600, and the next one changes nothing.

A picture shrunk several times can be narrower than 120 twips. If the limit always demanded 120 twips, such a picture could not even reach the left edge. So the strip that must stay is the smaller of kKeptInSight and the picture's own length. For a width of 83 twips the allowed left edges run from 0 to 6637, and the whole picture stays on the surface.

A drop may also leave less than 120 twips showing, and a plain clamp would behave oddly there: Ctrl+Left could push the picture to the right. MovedEdge therefore compares the limit with the current edge. Take a width of 2245 and a left edge of -2200, which leaves 45 twips in view. The limit is -2125, the smaller of that and the current edge is -2200, and Ctrl+Left leaves the picture where it is, while Ctrl+Right brings it to -2080. A distance of 0 returns the edge unchanged, so moving along one axis never disturbs the other.

The keys do nothing while HasPicture() is false. The place survives Delete Image so that the next picture appears where the last one was, and shifting an invisible control would break that without the user noticing. I apply the same condition to Ctrl+Home for the same reason. Someone who loads a new picture into a shrunken rectangle sees it first and can press Ctrl+Home then.

The limits need the size of the client area, which today is written as 6720 and 3120 in the constructor, once for the form and once for the surface. I name these kClientWidth and kClientHeight and use them in both places, so the limits cannot drift away from the real window. The starting rectangle becomes kImageStart, shared by the constructor and Ctrl+Home, with the values it has now: 0, 0, 6735 and 3135. The comment at the top that names the users of placeImage has to mention the keys as well.

A test should load a picture, send Ctrl+Right and Ctrl+Shift+Down, and check that the control moves by eight pixels and by one. It should press an arrow beyond the limit and find the picture still partly on the surface, and press Ctrl+Home after a shrink and a move to get the starting rectangle back. It should also check that the keys have no effect before a load and after Delete Image, and that the hint is present only while a picture is loaded.

@@ -3,7 +3,9 @@
  * a picture control created above it, plus a menu bar whose commands drive both. Text reaches the
  * surface only through PrintLine and Cls, and the twelve Bold, Font and Align items all funnel
  * into LayOutAddress. The picture's place is kept in image_ and changed only through placeImage,
- * which the shrink command and drag-and-drop both use. A drag starts in ImgShow_MouseDown, which
+ * which the shrink command, drag-and-drop and the picture keys all use. Those keys, Ctrl with an
+ * arrow or with Home, are shortcuts of the form that the constructor sets up; they do nothing
+ * while no picture is loaded. A drag starts in ImgShow_MouseDown, which
  * records grab_; the form's event filter on the surface receives the drop and hands it to
  * Form_DragDrop, which reads grab_ back. Printing asks for a printer, then passes the client area
  * to the platform to print.
@@ -24,13 +26,67 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// The picture's starting size in twips, a little larger than the 6720 by 3120 client area it is
+// The window's client area in twips, which the surface fills.
+constexpr int kClientWidth = 6720;
+constexpr int kClientHeight = 3120;
+
+// The picture's starting place and size in twips, a little larger than the client area it is
 // placed over.
-constexpr int kImageWidth = 6735;
-constexpr int kImageHeight = 3135;
+constexpr QRect kImageStart(0, 0, 6735, 3135);
+
+// How far one press of a picture key moves the picture, in twips: eight pixels, or a single one
+// for fine placing.
+constexpr int kStep = 8 * kTwipsPerPixel;
+constexpr int kFineStep = kTwipsPerPixel;
+// How much of the picture, in twips each way, the keys leave on the surface.
+constexpr int kKeptInSight = 120;
+
+// The arrow keys that move the picture, each with its direction.
+struct ArrowKey {
+    Qt::Key key;
+    int right;
+    int down;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// Where the left (or top) edge of a picture `length` wide (or high) goes when it is moved `by`
+// twips over a surface of `room` twips.
+int MovedEdge(int edge, int length, int by, int room)
+{
+    // A picture smaller than the strip to be kept stays on the surface whole.
+    const int strip = std::min(kKeptInSight, length);
+    // A drop may have left the picture beyond the limit already: the current edge is then the
+    // limit, so that a key never moves the picture against its own direction.
+    if (by < 0)
+        return std::max(edge + by, std::min(edge, strip - length));
+    return std::min(edge + by, std::max(edge, room - strip));
+}
+
+// The picture moved right and down by the twips given, its size unchanged.
+QRect MovedImage(const QRect& image, int right, int down)
+{
+    const QPoint corner(MovedEdge(image.left(), image.width(), right, kClientWidth),
+                        MovedEdge(image.top(), image.height(), down, kClientHeight));
+    return QRect(corner, image.size());
+}
+
+// Tells of the picture keys, under the mouse and to a screen reader, while there is a picture for
+// them to move.
+void TellPictureKeys(cImage& image)
+{
+    const QString hint = image.HasPicture()
+                             ? QStringLiteral("Ctrl+arrow keys move the picture, with Shift one pixel at a time.\n"
+                                              "Ctrl+Home restores its starting place and size.")
+                             : QString();
+    image.setToolTip(hint);
+    image.setAccessibleDescription(hint);
+}
 
 // An outline of the picture's size, for the mouse to carry while the picture is dragged.
 QPixmap Outline(QSize size)
@@ -48,12 +104,13 @@
 }
 } // namespace
 
-FrmPrint::FrmPrint(WindowHost& registry) : cForm(registry, QStringLiteral("Print Me"), 6720, 3120, Border::FixedSingle)
+FrmPrint::FrmPrint(WindowHost& registry)
+    : cForm(registry, QStringLiteral("Print Me"), kClientWidth, kClientHeight, Border::FixedSingle)
 {
     SetBackColour(0xFFFFFF);
 
     Surface = Named(new cEnvelopeSurface(client()), "Surface");
-    PlaceTwips(Surface, 0, 0, 6720, 3120);
+    PlaceTwips(Surface, 0, 0, kClientWidth, kClientHeight);
     Surface->SetBackColour(0xFFFFFF);
     Surface->SetDrawFont(MakeFont(QStringLiteral("MS Sans Serif"), 8.25));
     Surface->setAccessibleName(QStringLiteral("Envelope"));
@@ -67,9 +124,31 @@
     ImgShow->setAccessibleName(QStringLiteral("Envelope picture"));
     // Goes through placeImage rather than PlaceTwips so that image_ holds the starting rectangle,
     // which shrinking and dropping later read.
-    placeImage({0, 0, kImageWidth, kImageHeight});
+    placeImage(kImageStart);
     connect(ImgShow, &cImage::MouseDown, this,
             [this](int button, int shift, double x, double y) { ImgShow_MouseDown(button, shift, x, y); });
+
+    // The picture keys are shortcuts of the window, so they work wherever the focus is in it.
+    // `place` gives the picture's new rectangle from its current one.
+    const auto onKeys = [this](const QKeySequence& keys, auto place) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, place] {
+            // Without a picture there is nothing to see moving, and the place is kept for the
+            // next one.
+            if (ImgShow->HasPicture())
+                placeImage(place(image_));
+        });
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        onKeys(Qt::CTRL | arrow.key, [arrow](const QRect& image) {
+            return MovedImage(image, arrow.right * kStep, arrow.down * kStep);
+        });
+        onKeys(Qt::CTRL | Qt::SHIFT | arrow.key, [arrow](const QRect& image) {
+            return MovedImage(image, arrow.right * kFineStep, arrow.down * kFineStep);
+        });
+    }
+    // Also the way back from the shrink command.
+    onKeys(Qt::CTRL | Qt::Key_Home, [](const QRect&) { return kImageStart; });
 
     QMenuBar* bar = menuBar();
     // Turns a command into a slot without arguments that captures it, so every layout menu item
@@ -198,16 +277,24 @@
     // file's full length, and if it reports the file cut short, the picture is left untouched.
     if (bytes && BitmapCutShort(bytes->left(kBitmapHeadBytes), bytes->size()))
         return false;
-    return ImgShow->LoadPicture(path);
+    if (!ImgShow->LoadPicture(path))
+        return false;
+    // An empty path has cleared the picture, and the hint then goes with it.
+    TellPictureKeys(*ImgShow);
+    return true;
 }
 
 // Shrinks from the rectangle last placed, and placeImage keeps image_ in step, so repeated use
 // works from the current size.
 void FrmPrint::MnuImageSmall_Click() { placeImage(ShrinkImage(image_)); }
 
-// Only the picture is cleared; image_ and the control's place stay, so the next picture loaded
-// appears where this one was.
-void FrmPrint::MnuDeleteImage_Click() { ImgShow->ClearPicture(); }
+// Only the picture and the hint about its keys are cleared; image_ and the control's place stay,
+// so the next picture loaded appears where this one was.
+void FrmPrint::MnuDeleteImage_Click()
+{
+    ImgShow->ClearPicture();
+    TellPictureKeys(*ImgShow);
+}
 
 void FrmPrint::MnuHelp_Click()
 {
